GoBackByChildButton mixes the search for the page's back button with the decision about how to go back, so the short navigation rule is hard to see behind a loop and a mutable pointer. Separate the two for readability, and keep Escape behaving exactly as it does today.

GoBackByChildButton does two jobs in one body. It first looks for a back button: it sets button to nullptr, loops over GetComponentsInChildren<UIButtonGoBack>(), assigns the first candidate whose IsActiveAndEnabled() is true, and breaks. Only then does it reach the rule the function exists for, which is that a missing button or one with LoadTypyDefault set leads to a plain navigation->GoBack(). The search needs a variable that starts null and is changed inside a nested block, so a reader has to follow the loop to the end before knowing what button means in that condition.

I move the search into a small function, FirstUsableBackButton, in the unnamed namespace next to ScreenClipRegion. There it can return the candidate as soon as it matches and return nullptr after the loop, so neither the mutable pointer nor the break is needed. A private member would require a change to the class declaration, for a search that needs no private state: GetComponentsInChildren is public and const on Component, so a const PageBase& is enough. A std::find_if would need the vector stored in a local and an end check, which is no shorter than the loop.

The IsActiveAndEnabled() check has to stay. GetComponentsInChildren leaves out inactive objects by default, but it still returns a disabled component on an active object. The navigation check also stays first, so without a controller the function still returns before any search.

Take a page with two back buttons, the first disabled and the second enabled with LoadTypyDefault false. Today the loop skips the first, button points to the second, and the else branch runs; with the helper the second is returned and the same branch runs. With no back button, button is null both ways and navigation->GoBack() is called. A test should pin down these two cases, plus two enabled buttons with different settings, where the first one found must decide.

@@ -19,6 +19,15 @@
 engine::Vector4 ScreenClipRegion() {
     return {0.0f, 0.0f, static_cast<float>(engine::Screen::width()),
             static_cast<float>(engine::Screen::height())};
+}
+
+// The first back button on the page or below it that is active and enabled, or null. The search
+// itself leaves out inactive objects only, so a disabled button has to be skipped here.
+UIButtonGoBack* FirstUsableBackButton(const PageBase& page) {
+    for (auto* candidate : page.GetComponentsInChildren<UIButtonGoBack>()) {
+        if (candidate->IsActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -74,13 +83,7 @@
 void PageBase::GoBackByChildButton() {
     auto* navigation = Application::EntryPointContext::NavigationController;
     if (!navigation) return;
-    UIButtonGoBack* button = nullptr;
-    for (auto* candidate : GetComponentsInChildren<UIButtonGoBack>()) {
-        if (candidate->IsActiveAndEnabled()) {
-            button = candidate;
-            break;
-        }
-    }
+    const auto* button = FirstUsableBackButton(*this);
     if (!button || button->LoadTypyDefault) {
         navigation->GoBack();
     } else {
